Picture, video, voice and file messages put the name from the message record into their fileName field. When the record has no name, the receiver gets the text "(null)", even if the original link sent in the same message ends in a usable file name. A GIF without a name is also marked as a still picture. In that case, please use the file name at the end of the original link, spelled as the link has it, and let it decide the picture's file type too. Names already on the record must be sent as they are now, and "(null)" stays when the link gives no file name.

The picture, video, voice and file builders each write a fileName field straight from the payload: image.imageName, video.videoName, voice.voiceName and file.fileName. Nothing looks at whether that name is empty. xmlParent writes an empty value as "(null)", so a nameless attachment reaches the other side with that text as its name. In the same extension, the builder also writes original_link, and that link often ends in the file name that is missing.

This can plausibly happen in practice. FileModel::filePareByDic fills the link and the size from an upload answer and leaves fileName empty, so a record completed only from that answer has a link and no name. The builders do no checking of their own, which is the facades' job, but choosing the best value for a field they already write is a reasonable thing for them to do.

For pictures the gap has a second effect. The fileType field is "-1" when extensionAfterLastDot(image.imageName) is exactly "gif" and "1" otherwise. An empty name has no extension, so an animated picture without a name is sent as "1". If I repaired only the fileName field, the message would contradict itself: a name ending in .gif beside the type of a still picture. The picture builder therefore works out the name once and uses it for both fields.

I put the choice in one small helper, attachmentName, which returns the record's name when there is one and otherwise asks fileNameFromLink. The alternative is to put the fallback into xmlParent, but that function only receives the parent element, a field and a value and knows nothing of the link. It is also used for other fields, where "(null)" has to stay. Writing the derived name back into the record is another option, but the payloads are read through const references here, and a builder that quietly changes what the holder sees would be a surprise. The derived name therefore lives only in the stanza.

fileNameFromLink first cuts the link at the first "?" or "#", because a query or a fragment can hold slashes and dots of its own. It then drops everything up to and including "://", so that the two slashes of the scheme are not taken for the start of a path. What follows the last remaining slash is the candidate. If no slash remains, the text may be only a host, and the part after a host's last dot would look just like an extension, so the function returns an empty string. A bare name without any slash is refused for the same reason, since the two cannot be told apart.

The candidate must also have an extension. A link whose path ends in a word such as "download" probably points at a service that picks the file from the query, and sending "download" as the file's name would mislead more than it helps. The existing extensionAfterLastDot already answers this question: it gives an empty string both without a dot and when the dot is the last character. A link that ends in a slash gives an empty candidate and fails the same test.

Take a picture with an empty imageName and the originalLink "/up/cat.gif?size=1/2". The present lines send fileName "(null)" and fileType "1". With the fallback, the query is cut first, the text after the last slash is "cat.gif", and the message carries fileName "cat.gif" and fileType "-1". If the query were not cut first, the last slash would be the one inside it and the candidate would be "2". For a file with an empty fileName and the link "/files/download?id=7", the candidate "download" has no extension, so the field remains "(null)" as it is today.

Percent escapes stay as the link spells them, so "/up/my%20cat.gif" gives "my%20cat.gif". Decoding would read better, but it can produce control characters or broken UTF-8, and those do not belong in a stanza. An upper-case ending such as ".GIF" still gives fileType "1", because the comparison with lower-case "gif" is what the receivers expect, and I leave it alone.

A record that has a name sees no difference, because attachmentName returns it untouched before the link is looked at. The fields also keep their order: in the voice and file builders original_link comes before fileName, and in the picture and video builders it comes after. Since the name is computed from the payload and not from the stanza, that order does not matter to the fallback.

Tests should pin down a nameless picture whose link ends in "cat.gif", checking fileName and fileType together, and one nameless case each for video, voice and file, because each builder passes its own link member. Further cases should cover a link with a query that contains a slash, a link with only a host, a path without an extension, and a record whose name differs from the one in its link, where the record's name has to win.

@@ -121,6 +121,38 @@
     return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
 }
 
+// Returns the file name at the end of a link's path: "/up/cat.gif?size=1" gives "cat.gif". The
+// result is empty when the path does not end in a name with an extension. Percent escapes are kept
+// as they are, since decoding them could bring in bytes that a stanza must not hold.
+std::string fileNameFromLink(std::string_view link)
+{
+    // The query and the fragment go first, because both may hold slashes and dots of their own.
+    link = link.substr(0, link.find_first_of("?#"));
+    // The slashes of the scheme must not count as the start of a path.
+    constexpr std::string_view kSchemeEnd = "://";
+    std::size_t scheme = link.find(kSchemeEnd);
+    if (scheme != std::string_view::npos)
+        link.remove_prefix(scheme + kSchemeEnd.size());
+    // Without a slash the text may be a bare host, whose last dot would pass for an extension.
+    std::size_t slash = link.rfind('/');
+    if (slash == std::string_view::npos)
+        return {};
+    std::string_view name = link.substr(slash + 1);
+    // A last part such as "download" names a service and not the file.
+    if (extensionAfterLastDot(name).empty())
+        return {};
+    return std::string(name);
+}
+
+// The name an attachment is sent under: the record's own when it has one, otherwise the one its
+// original link ends in. It may still be empty; the record itself is not changed.
+std::string attachmentName(const std::string& recordName, std::string_view originalLink)
+{
+    if (!recordName.empty())
+        return recordName;
+    return fileNameFromLink(originalLink);
+}
+
 }  // namespace
 
 // The source runs with the lock held, so it must not call RandomId() or the setter itself, as the
@@ -193,9 +225,12 @@
     ChatImageDataModel empty;
     const ChatImageDataModel& image = model->imageChatData ? *model->imageChatData : empty;
     XmlElement ext = fileMessageExtention();
-    xmlParent(ext, "fileName", image.imageName);
+    // The name and the file type come from the same text, so a picture named by its link cannot
+    // carry a ".gif" name together with the type of a still picture.
+    const std::string name = attachmentName(image.imageName, image.originalLink);
+    xmlParent(ext, "fileName", name);
     // Only a lower-case "gif" marks an animated picture, as the receivers expect.
-    xmlParent(ext, "fileType", extensionAfterLastDot(image.imageName) == "gif" ? "-1" : "1");
+    xmlParent(ext, "fileType", extensionAfterLastDot(name) == "gif" ? "-1" : "1");
     xmlParent(ext, "original_link", image.originalLink);
     xmlParent(ext, "middle_link", image.middleLink);
     xmlParent(ext, "small_link", image.smallLink);
@@ -214,7 +249,8 @@
     ChatVideoModel empty;
     const ChatVideoModel& video = model->chatVideoModel ? *model->chatVideoModel : empty;
     XmlElement ext = fileMessageExtention();
-    xmlParent(ext, "fileName", video.videoName);
+    // The video's own link names it; the preview picture's link would give a picture's name.
+    xmlParent(ext, "fileName", attachmentName(video.videoName, video.videoDowloadUrl));
     xmlParent(ext, "fileType", "4");
     xmlParent(ext, "original_link", video.videoDowloadUrl);
     xmlParent(ext, "middle_link", video.videoImageLink);
@@ -262,7 +298,7 @@
     XmlElement ext = fileMessageExtention();
     xmlParent(ext, "fileType", "2");
     xmlParent(ext, "original_link", voice.voiceUrl);
-    xmlParent(ext, "fileName", voice.voiceName);
+    xmlParent(ext, "fileName", attachmentName(voice.voiceName, voice.voiceUrl));
     xmlParent(ext, "duration", voice.duration);
     return mediaMessage(
         *model, newjid, bccArray, std::move(ext), ImAddress::formatted(model->messageID));
@@ -305,7 +341,8 @@
     XmlElement ext = fileMessageExtention();
     xmlParent(ext, "fileType", "6");
     xmlParent(ext, "original_link", file.orignal_link);
-    xmlParent(ext, "fileName", file.fileName);
+    // A record filled only from an upload answer has a link but no name.
+    xmlParent(ext, "fileName", attachmentName(file.fileName, file.orignal_link));
     xmlParent(ext, "fileSize", file.size);
     return mediaMessage(
         *model, newjid, bccArray, std::move(ext), ImAddress::formatted(model->messageID));
